The held-back-update tests for closing a Data View only run with "Auto Update On Data View Close" on. A close that ignored the option and always released the held-back change would pass every one of them. Please cover the option being off for the three closes the file deals with: the user's close, an undo of the opening, and the item dialogs closing. In each, the change should stay held back and Auto_Update should stay off. After a user close the change must still be releasable, and switching the option on while the view is open should count at the close.

The comment at the top of the file limits its scope to Auto Update off and "Auto Update On Data View Close" on. OperatorWithHeldBackUpdate takes no argument and sets only kCtl_AutoUpdate to 0, so the close option keeps whatever value a new operator has. GetAutoUpdateOnDataViewClose falls back to 1, so that value is on. Every operator this helper builds therefore reaches its close with the option on.

That leaves the option itself untested here. If the closing code called ReleaseHeldBackUpdate unconditionally, a user who had switched the option off would see an expensive graph update run at each close, and these cases would still be green. The off state is the only one that tells "released because the option asks for it" apart from "released because the view closed".

The helper is the right place for the choice, because the operator must have its settings before the sub-operator is added under the hold. I give it an UpdateOnClose parameter with the values kDefault and kOff, defaulting to kDefault, so that the existing calls without arguments compile and build the same operator. A plain bool would work too, but OperatorWithHeldBackUpdate(false) reads as if there were no held-back update at all.

kDefault deliberately writes nothing. If the helper set the option to on for that value, the existing cases would stop depending on the operator's own default, and a changed default would slip past them. Only kOff calls SetAutoUpdateOnDataViewClose(false), and it does so inside the block that already holds the HoldSuspendGuard. Nothing is recorded while the hold is suspended, so this setting adds no undo step ahead of the "Add" step.

With that in place, each of the three closes gets a counterpart with the option off. For the undo case, the helper leaves one pending sub-operator, OpenFrame opens the view, and theHold.Undo() plays the opening back. With the option on, the existing calls describe a close that ends with IsUpdatePending() false and Auto_Update 0. With kOff, the new case expects IsOpen() false, IsUpdatePending() true and Auto_Update 0. The item-dialog case expects the same three values after CloseItemDialogs(), and the user case expects them after CloseWindow().

These expectations rest on the closing path going through AutoUpdateOnDataViewClose on the operator, and on that function asking the option before it releases anything. That is probably so, given the names and the separate ReleaseHeldBackUpdate beside it. It is worth confirming for CloseItemDialogs in particular, since that close runs with the hold suspended and could take a shorter route.

Still pending is a weak result on its own, because the flag could stay set while the change could no longer be let through. So the user-close case goes one step further and calls ReleaseHeldBackUpdate() after the view is gone. That function is declared to let the held-back change through once and to leave Auto_Update as it was, so IsUpdatePending() must turn false and Auto_Update must still read 0. The same case also checks that the last undo label is "Close Data View", because the option decides about the update and should not affect whether the close is an undo step.

The last case covers when the option is read. The operator starts with kOff, the view opens, and then SetAutoUpdateOnDataViewClose(true) is called before CloseWindow(). If the frame remembered the option at opening, the pending flag would stay true. Since the user expects the menu setting of the moment to apply, the case expects IsUpdatePending() false and Auto_Update 0. No hold is open at that call, so changing the option puts no record between the opening and the close.

I do not count notifications to dependents or undo steps in the new cases. An explicit release may or may not leave traces in the history, and nothing I rely on here promises either, so a check on it would pin down an accident. The top comment also has to change, since it presents the option as always on. It gains a sentence saying that with the option off the same closes leave the change held back.

@@ -1,7 +1,8 @@
 // Closing a real operator's Data View with an update held back (Auto Update
 // off, "Auto Update On Data View Close" on): the change goes through once and
 // Auto_Update ends as it was, whether the close is the user's, an undo of the
-// opening, or the item dialogs closing while the hold is suspended.
+// opening, or the item dialogs closing while the hold is suspended. With the
+// option off the same closes leave the change held back.
 #include <gtest/gtest.h>
 
 #include "host/object/Hold.h"
@@ -11,12 +12,16 @@
 namespace dataview_test {
 namespace {
 
+// "Auto Update On Data View Close": as a new operator has it, or switched off.
+enum class UpdateOnClose { kDefault, kOff };
+
 // A real operator with Auto Update off and an added sub-operator held back.
-OperatorPtr OperatorWithHeldBackUpdate() {
+OperatorPtr OperatorWithHeldBackUpdate(UpdateOnClose onClose = UpdateOnClose::kDefault) {
     OperatorPtr op = MakeDataOperator();
     {
         HoldSuspendGuard guard;
         op->ControlBlock()->SetValue(kCtl_AutoUpdate, 0, 0);
+        if (onClose == UpdateOnClose::kOff) op->SetAutoUpdateOnDataViewClose(false);
     }
     auto* sub = static_cast<ReferenceTarget*>(static_cast<Animatable*>(CreateInstance(0x200, kValue)));
     theHold.Begin();
@@ -44,6 +49,16 @@
     EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
 }
 
+TEST_F(HeldBackUpdate, WithTheOptionOffUndoingTheOpeningKeepsTheUpdateHeldBack) {
+    OperatorPtr op = OperatorWithHeldBackUpdate(UpdateOnClose::kOff);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_TRUE(op->IsUpdatePending());
+    EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
+}
+
 TEST_F(HeldBackUpdate, ClosingTheItemDialogsWithTheViewOpenLeavesAutoUpdateOff) {
     OperatorPtr op = OperatorWithHeldBackUpdate();
     ParticleDataView* view = OpenFrame(op.get());
@@ -54,6 +69,16 @@
     EXPECT_FALSE(op->IsUpdatePending());
     EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
     EXPECT_EQ(theHold.NumUndoSteps(), steps) << "that close is no step";
+}
+
+TEST_F(HeldBackUpdate, WithTheOptionOffClosingTheItemDialogsKeepsTheUpdateHeldBack) {
+    OperatorPtr op = OperatorWithHeldBackUpdate(UpdateOnClose::kOff);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    op->CloseItemDialogs();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_TRUE(op->IsUpdatePending());
+    EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
 }
 
 TEST_F(HeldBackUpdate, AUserCloseReleasesTheUpdateAndPutsAutoUpdateBack) {
@@ -72,5 +97,30 @@
     EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
 }
 
+TEST_F(HeldBackUpdate, WithTheOptionOffAUserCloseKeepsTheUpdateForALaterRelease) {
+    OperatorPtr op = OperatorWithHeldBackUpdate(UpdateOnClose::kOff);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    view->CloseWindow();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(theHold.LastUndoLabel(), "Close Data View");
+    EXPECT_TRUE(op->IsUpdatePending());
+    EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
+    // The change is not lost: it still goes through when asked for.
+    op->ReleaseHeldBackUpdate();
+    EXPECT_FALSE(op->IsUpdatePending());
+    EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
+}
+
+TEST_F(HeldBackUpdate, TheOptionSwitchedOnWithTheViewOpenCountsAtTheClose) {
+    OperatorPtr op = OperatorWithHeldBackUpdate(UpdateOnClose::kOff);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    op->SetAutoUpdateOnDataViewClose(true);
+    view->CloseWindow();
+    EXPECT_FALSE(op->IsUpdatePending());
+    EXPECT_EQ(op->ControlBlock()->GetInt(kCtl_AutoUpdate), 0);
+}
+
 }  // namespace
 }  // namespace dataview_test
